The realistic silent update test checks that each device installs the version once, and that the two devices followed through a silent reboot go silent at some point. It does not check when either happens. A device that goes silent before it has the image, or installs before the image is complete, would still pass. The test should require that both events come after the whole image has arrived, so that a pass really means a reboot caused by the update.

The first loop calls ExpectUpdatedTo110 for each run and then counts the version_installed events, expecting exactly one. The second loop takes silentlan and slowhislip, walks their state events and sets wentSilent as soon as one of them has the state "gone". Both checks ask whether something is in the log, and neither asks where. Yet the failure text of the second check says the device "was followed through its silent reboot", which is only true if the silence belongs to the update.

Suppose the log holds, for silentlan, a "gone" state, then firmware_received, then version_installed, with no later "gone". Today wentSilent becomes true at the early state and the test passes, although nothing shows a reboot after the transfer. Under the new check the search starts at firmware_received, finds no "gone" from there on, and the expectation fails. With the expected order of firmware_received, "gone" and version_installed, both the present and the new checks pass.

The lab already provides what I need. Events() returns every event in the order the simulator wrote them, and EventsOf() returns the events of one kind for one device. I can therefore locate the firmware_received event in the full log and look for the other event from that point. EventsOf() alone is not enough, because two filtered lists say nothing about their order relative to each other. I also prefer this to comparing time stamps, since I would have to guess at a field name, whereas the log order is documented. One helper serves both loops, so the image is the same reference point for the installation and for the silence.

The helper compares whole JSON objects. An event has to identify its device for EventsOf() to filter by it, so an event of another device cannot be mistaken for the one I look for. If a device goes silent both before and after the image, the check should still pass. For that reason I collect all the "gone" states and accept any of them that appears after the image, instead of judging only the first. If there is no firmware_received event, the helper returns false. ExpectUpdatedTo110 already requires exactly one such event, so that branch only keeps the helper safe by itself.

No existing check gets weaker. The count of one version_installed event per run stays, and the new silence check is strictly stronger than wentSilent: a device with no "gone" state gives an empty list, which fails just as it does now. I keep the silence check on the same two devices, because whether the other devices log the same state would still have to be checked in the simulator. The order of image and installation applies to all five runs, since each of them already has to show both events.

The standard algorithms need the algorithm header. The comment above the test should also mention the order, so that a reader knows it is deliberate. The simulator should satisfy the order as it stands, because a device can hardly install an image, or reboot into it, before it has received it. The test keeps running with and without a display, and the new expectations do not depend on which of the two is in use.

@@ -5,17 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testsupport;
 using namespace e2e;
 using nlohmann::json;
 
+namespace {
+
+// True when the lab logged one of `events` after `device` had received its
+// whole image. The log is in the order things happened, and an event names
+// its device, so another device's event is never taken for it.
+bool LoggedAfterImage(const SimLab &lab, const std::string &device, const std::vector<json> &events)
+{
+    const auto received = lab.EventsOf(device, "firmware_received");
+    if (received.empty())
+        return false;
+    const auto log = lab.Events();
+    const auto image = std::find(log.begin(), log.end(), received.front());
+    return std::any_of(events.begin(), events.end(),
+        [&](const json &event) { return std::find(image, log.end(), event) != log.end(); });
+}
+
+} // namespace
+
 // The lab's unkind defaults: a real sensor's transfer rate (a 2 MB image takes
 // several seconds), a LAN device that goes silent while it reboots (its
 // address takes no connection, open ones go dead), a VXI-11 device that
 // takes only small writes, and an instrument that speaks HiSLIP alone (its
-// return is seen on its HiSLIP port: it opens no 5025).
+// return is seen on its HiSLIP port: it opens no 5025). The order counts too:
+// a device installs the version, and goes silent, after it has the whole image.
 TEST_P(SilentUpdateTest, SuccessWithRealisticDevices)
 {
     const json devices = {Device("slowusb", Usb(700020), "XLD-33"), Device("silentlan", Lan(20), "XLD-33"),
@@ -40,13 +60,18 @@
     RunAll(runs);
     for (const auto &run : runs) {
         ASSERT_NO_FATAL_FAILURE(ExpectUpdatedTo110(run, lab, dir / (run.name + ".txt"), firmware));
-        EXPECT_EQ(lab.EventsOf(run.name, "version_installed").size(), 1u) << run.name;
+        const auto installed = lab.EventsOf(run.name, "version_installed");
+        EXPECT_EQ(installed.size(), 1u) << run.name;
+        EXPECT_TRUE(LoggedAfterImage(lab, run.name, installed)) << run.name << " installed what it had received whole";
     }
     for (const char *device : {"silentlan", "slowhislip"}) {
-        bool wentSilent = false;
-        for (const auto &state : lab.EventsOf(device, "state"))
-            wentSilent = wentSilent || state["state"] == "gone";
-        EXPECT_TRUE(wentSilent) << device << " was followed through its silent reboot";
+        std::vector<json> silences;
+        for (const auto &state : lab.EventsOf(device, "state")) {
+            if (state["state"] == "gone")
+                silences.push_back(state);
+        }
+        EXPECT_TRUE(LoggedAfterImage(lab, device, silences))
+            << device << " was followed through its silent reboot after the image";
     }
 }
 
